The region read tests use a drive of 80 clusters, too small for a joined read that spans gaps to reach its 1 MB limit or for a read-back to reach its 8 MB limit, so either limit could break unnoticed. When a read is refused, the test checks only that it fails, not which requests were sent. Please cover both limits, the requests sent up to a refusal, and a direct read-back that must fail on a single differing byte or a refused cluster. The existing checks must keep their strength, because these requests move user data.

The parameterised test lays out a volume of 80 clusters, tags them, calls `read_clusters` and compares both the slots and the logged requests with the case. That works well for deciding which gaps are joined. It says nothing about how long a request may become, because the volume is too small for the question to come up.

The arithmetic is simple. `read_clusters` lets a request that spans a gap cover at most 1 MB, and it joins gaps of up to 8 KB. A gap can therefore only be joined when a cluster is 8 KB or smaller. On 80 clusters of 8 KB the longest possible span is 640 KB, so no case on the present volume can reach the limit, whatever clusters it lists. The volume has to grow with the case.

The second weakness is in the refused case. The test returns at `if (!ok) return;` before it looks at the log, and `refused_gap_fails_the_read` carries an empty request list that is never compared with anything. An implementation that sent two separate requests, or went on asking after the refusal, would pass as long as it returned false in the end. The joined request is the whole point of that case, so it should be stated.

I take the volume's size from the clusters a case names, instead of adding a size field to `ReadCase`. With a field, a case author would have to keep two numbers in step, and a size that is too small would make the drive refuse the read for a reason unrelated to the case. `TaggedVolume` uses the larger of 80 and the last named cluster minus one, since numbering starts at 2. The existing cases therefore keep their 80 clusters, and the tagging loop up to `Max_Clu` covers clusters 2 to 81 as it does now.

The long cases also need long cluster lists. Writing out 130 numbers would hide the intent, so `clusters_in` expands runs given as first cluster and count. That is the notation the expected requests already use, so both can share the `Runs` type and a case reads as the same shape going in and coming out.

Three read cases use 16 sectors per cluster, which makes 8 KB clusters, so 128 of them are 1 MB. The run of 130 neighbours from cluster 2 must stay one request, `{2, 130}`, because the 1 MB limit applies only to spans with gaps. The same run followed by cluster 133 has a gap of one cluster, small enough to join, but joining would give a span of 132 clusters. The expected result is `{2, 130}` and then `{133, 1}`.

The third case starts with the gap: cluster 2, then 4 to 135. Here the span has a gap from its second cluster on, so it must stop even though its later clusters are neighbours. Cluster 129 is 127 above the start and still fits, while cluster 130 is 128 above it and does not. The requests are `{2, 128}` and `{130, 6}`. An off-by-one in the comparison would shift both pairs, so the case pins the exact boundary and not just the fact that a limit exists.

For refusals, I compare the requests before the early return. For clusters 2 and 5 with cluster 3 refused, the present lines only learn that the result is false; the new expectation is also `{2, 4}`, the one joined request. A second case reads 2, 20 and 40 with 20 refused. Those clusters are too far apart to join at 512 bytes each, so the expected requests are `{2, 1}` and `{20, 1}`, and a request for 40 would fail the test.

The log check must not lose anything on the way. Today every logged operation is asserted to be of kind `'r'` before it becomes a request. `requests_of` filters by kind instead, because the read-back tests need the `'v'` entries. To keep the old guarantee, a successful read also has to leave a log with exactly as many entries as the case has requests. Together with the comparison of the `'r'` requests, that rules out any other operation. I leave this count out for refused reads, since whether the disk layer resets the drive after a failure would still have to be checked.

The read-back side deserves direct cases as well, because `verify_spans` follows different rules: it never joins a gap, and its limit is 8 MB. Even with 64 KB clusters, 80 of them are only 5 MB. I use 64 sectors per cluster, so 256 clusters are 8 MB, and name 2 to 259 plus 261. The expected requests are `{2, 256}`, `{258, 2}` and `{261, 1}`. The volume takes about 8.5 MB of memory, which I accept for one test, because the limit is a size in bytes and smaller clusters would not make the volume any smaller.

A read-back that always answered true would satisfy any check of its requests alone, so the negative direction matters most. One test flips the last byte of cluster 5 among 2, 3, 5 and 7, with 512-byte clusters. The last byte is the useful one, since a comparison that is cut short would miss it. The result must be false, and the requests must be `{2, 2}` and `{5, 1}`: the one-cluster gap is not spanned, and 7 is not asked for once 5 has differed.

The same test then has the drive refuse cluster 5 instead. `verify_spans` does not look at the read's return value and relies on the bytes failing to match. In this sequence the buffer still holds what was read for clusters 2 and 3, which differs from the tag of 5, so false is the right expectation. I check only the result there, because how the disk layer logs a failed uncached read is probably one entry but is not what this test is about.

Nothing in the program changes, and the expectations follow from the limits as they stand. `std::max` and the existing `std::equal` both call for `<algorithm>`, so I include it directly. The opening comment of the test also gains the limits and the stop after a refusal or a difference, so that it describes what the cases now cover.

@@ -2,9 +2,11 @@
 // request, every cluster lands in its own slot, a gap is read but never
 // handed out, and a refused sector in a gap fails the read as a whole (the
 // phase then reads its clusters one by one); -v reads back exactly what was
-// read and written.
+// read and written. A request ends at 1 MB once it spans a gap, a read-back
+// at 8 MB, and nothing is asked for after a refused read or a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <utility>
@@ -16,12 +18,42 @@
 namespace velk::test {
 namespace {
 
+// Runs of clusters, or requests, each as (first cluster, clusters spanned).
+using Runs = std::vector<std::pair<uint16_t, uint16_t>>;
+
+std::vector<ClusterNo> clusters_in(const Runs& runs) {
+    std::vector<ClusterNo> out;
+    for (const auto& [first, count] : runs)
+        for (uint32_t k = 0; k < count; ++k) out.push_back(static_cast<ClusterNo>(first + k));
+    return out;
+}
+
+// 80 clusters, or more where `clusters` (ascending) names higher ones; all tagged.
+struct TaggedVolume : SmallVolume {
+    TaggedVolume(const std::vector<ClusterNo>& clusters, uint16_t secs_per_cluster)
+        : SmallVolume(std::max<uint16_t>(80, static_cast<uint16_t>(clusters.back() - 1)), secs_per_cluster) {
+        ctx.xfer.cluster_secs = secs_per_cluster;
+        for (uint32_t c = 2; c <= ctx.dpb.Max_Clu; ++c) tag_cluster(static_cast<uint16_t>(c));
+    }
+};
+
+// The logged requests of one kind: 'r' reads, 'v' verification reads.
+Runs requests_of(const SmallVolume& v, char kind) {
+    const uint32_t secs = v.ctx.xfer.cluster_secs;
+    Runs out;
+    for (size_t k = 0; k < v.dos.log.size(); ++k) {
+        if (v.dos.log[k].kind != kind) continue;
+        const auto first = static_cast<uint16_t>((v.dos.log[k].sector - v.ctx.dpb.Sta_Dat) / secs + 2);
+        out.emplace_back(first, static_cast<uint16_t>(v.dos.counts[k] / secs));
+    }
+    return out;
+}
+
 struct ReadCase {
     const char* name;
     uint16_t secs_per_cluster;
     std::vector<ClusterNo> clusters;
-    // Each request as (first cluster, clusters spanned).
-    std::vector<std::pair<uint16_t, uint16_t>> requests;
+    Runs requests;  // up to the refused one, if any
     uint16_t refused = 0;  // a cluster whose first sector cannot be read
 };
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
@@ -29,39 +61,37 @@
 
 TEST_P(RegionReads, JoinSmallGapsOnly) {
     const ReadCase& rc = GetParam();
-    SmallVolume v(80, rc.secs_per_cluster);
-    v.ctx.xfer.cluster_secs = rc.secs_per_cluster;
-    for (uint16_t c = 2; c < 82; ++c) v.tag_cluster(c);
+    TaggedVolume v(rc.clusters, rc.secs_per_cluster);
     if (rc.refused) v.drive().fail_read.insert(v.cluster_sector(rc.refused));
     const uint32_t bytes = v.cluster_bytes();
     std::vector<uint8_t> buf(rc.clusters.size() * bytes, 0);
     const bool ok = read_clusters(v.ctx, rc.clusters, bytes, buf.data());
     EXPECT_EQ(ok, rc.refused == 0);
+    EXPECT_EQ(requests_of(v, 'r'), rc.requests);
     if (!ok) return;
     for (size_t k = 0; k < rc.clusters.size(); ++k)
         EXPECT_TRUE(std::equal(buf.begin() + static_cast<long>(k * bytes), buf.begin() + static_cast<long>((k + 1) * bytes),
                                v.tag_of(rc.clusters[k]).begin()))
             << "slot " << k;
-    std::vector<std::pair<uint16_t, uint16_t>> requests;
-    for (size_t k = 0; k < v.dos.log.size(); ++k) {
-        ASSERT_EQ(v.dos.log[k].kind, 'r');
-        const auto first = static_cast<uint16_t>((v.dos.log[k].sector - v.ctx.dpb.Sta_Dat) / rc.secs_per_cluster + 2);
-        requests.emplace_back(first, static_cast<uint16_t>(v.dos.counts[k] / rc.secs_per_cluster));
-    }
-    EXPECT_EQ(requests, rc.requests);
+    EXPECT_EQ(v.dos.log.size(), rc.requests.size()) << "not only reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionReads,
     ::testing::Values(
         ReadCase{"neighbours", 1, {2, 3, 4}, {{2, 3}}},
+        // 8 KB clusters: 128 of them are 1 MB, which limits only spans with gaps.
+        ReadCase{"neighbours_beyond_1_mb", 16, clusters_in({{2, 130}}), {{2, 130}}},
+        ReadCase{"no_gap_joined_beyond_1_mb", 16, clusters_in({{2, 130}, {133, 1}}), {{2, 130}, {133, 1}}},
+        ReadCase{"gapped_span_ends_at_1_mb", 16, clusters_in({{2, 1}, {4, 132}}), {{2, 128}, {130, 6}}},
         // 512-byte clusters: 16 of them are 8 KB.
         ReadCase{"gap_of_8_kb_joined", 1, {2, 19, 20}, {{2, 19}}},
         ReadCase{"gap_above_8_kb_not_joined", 1, {2, 20}, {{2, 1}, {20, 1}}},
         // 4 KB clusters: gaps of one and two join, three do not.
         ReadCase{"4k_gaps_of_one_and_two", 8, {2, 4, 7, 11}, {{2, 6}, {11, 1}}},
         ReadCase{"32k_clusters_never_gap", 64, {2, 4, 5}, {{2, 1}, {4, 2}}},
-        ReadCase{"refused_gap_fails_the_read", 1, {2, 5}, {}, 3}),
+        ReadCase{"refused_gap_fails_the_read", 1, {2, 5}, {{2, 4}}, 3},
+        ReadCase{"no_request_after_a_refused_one", 1, {2, 20, 40}, {{2, 1}, {20, 1}}, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sources two clusters apart move down into a packed run; one run reads a
@@ -121,5 +151,33 @@
     for (size_t k = 0; k < to.size(); ++k) EXPECT_EQ(v.read_cluster(to[k]), v.tag_of(from[k])) << to[k];
 }
 
+// Whether verify_spans finds the tags of `clusters` on the drive.
+bool reads_back(TaggedVolume& v, const std::vector<ClusterNo>& clusters) {
+    std::vector<std::vector<uint8_t>> tags;
+    for (ClusterNo c : clusters) tags.push_back(v.tag_of(static_cast<uint16_t>(c)));
+    std::vector<uint8_t> buf;
+    return verify_spans(v.ctx, clusters, v.cluster_bytes(), buf, [&](size_t k) { return tags[k].data(); });
+}
+
+// 32 KB clusters: 256 of them are 8 MB.
+TEST(ReadBack, ARequestEndsAt8MbOrAtAGap) {
+    const std::vector<ClusterNo> clusters = clusters_in({{2, 258}, {261, 1}});
+    TaggedVolume v(clusters, 64);
+    EXPECT_TRUE(reads_back(v, clusters));
+    EXPECT_EQ(requests_of(v, 'v'), (Runs{{2, 256}, {258, 2}, {261, 1}}));
+}
+
+TEST(ReadBack, OneDifferingByteOrARefusedReadFailsIt) {
+    const std::vector<ClusterNo> clusters{2, 3, 5, 7};
+    TaggedVolume differing(clusters, 1);
+    differing.cluster_data(5)[differing.cluster_bytes() - 1] ^= 0xFF;
+    EXPECT_FALSE(reads_back(differing, clusters));
+    EXPECT_EQ(requests_of(differing, 'v'), (Runs{{2, 2}, {5, 1}}));
+
+    TaggedVolume refused(clusters, 1);
+    refused.drive().fail_read.insert(refused.cluster_sector(5));
+    EXPECT_FALSE(reads_back(refused, clusters));
+}
+
 }  // namespace
 }  // namespace velk::test
